The Java unblock methods can report success when nothing was unblocked. If the PUK or the new PIN is null or empty, UnBlockPinCNS and UnBlockPinDS return 0, although the card keeps its old PIN. They should return MISSING_ARGUMENT where they return 0 today, and keep any other result, such as a missing reader. In the change and unblock methods alike, a null first string also hides the second one, so a new value of a wrong length goes unreported. It should get its length code. If the virtual machine cannot supply a string, no card operation should start.

I start from what a Java caller does with the number. Zero means that the PIN has been reset, so an application that gets zero from UnBlockPinCNS or UnBlockPinDS tells the card holder to use the new PIN. Today Unblock passes the result of CNS_DS_UnblockPin straight through, and the contract of that operation says that without a complete pair the card is opened and 0 is returned. A null or empty PUK, or a null or empty new PIN, therefore comes back as success.

In the native operation that rule makes sense, because it takes a CNS pair and a DS pair and either may be left out. In Unblock it does not, because ePin selects exactly one pair and the other is always empty. If that one pair is incomplete, the call cannot have done what its name says. Change does not have this problem, since CNS_DS_ChangePinPuk documents MISSING_ARGUMENT when no pair is complete.

The second fault is in the constructor of CTwoStrings. Its loop sets sz to null in two different situations: when the jstring itself is null, and when GetStringUTFChars fails. Both then run into the same return, whose comment speaks of a pending error. That reason holds for a failed call only. A null jstring causes no JNI call and so no error, yet it stops the loop before the second string is looked at.

The effect is lopsided. With a null second string, the first has already been taken and its length reaches the operation. With a null first string, the second is dropped, and the operation sees two missing values. The class comment says that a null string is an argument not given; it does not say that the other argument disappears with it.

Take UnBlockPinCNS with slot 1, a null PUK and the new PIN "12345678", with a usable card in the reader. Under the present lines the constructor returns at the first string, both arguments have a null pointer and length 0, the operation opens the card and answers 0, and Java gets 0. Under the new lines the PIN arrives with its 8 bytes, the pair is still incomplete, the operation still answers 0, and Unblock turns that into MISSING_ARGUMENT, which is -64.

Now take ChangePinCNS with a null old PIN and the new PIN "1234". At present the new PIN is never taken, so the operation sees no pair at all and answers -64. Under the new lines it sees a new value of 4 bytes beside a missing old one. The contract counts a non-zero length outside 5 to 8 as a length error even beside a null pointer, so the answer is most likely NEW_CNS_PIN_LENGTH, -56. The same "1234" given to UnBlockPinCNS with a null PUK probably goes from 0 to -56 as well.

The obvious way to repair Unblock is to test the two strings first and return MISSING_ARGUMENT before calling anything. I decide against it because it would change more results than necessary. The operation checks the slot before the lengths, so a call with slot 0 and a null PUK gives NO_READER today, and an early return would replace that with -64. If I call the operation as before and replace only OK, then NO_READER, NO_CARD and the length codes all survive. The price is that the card is still opened for an incomplete pair, as it is now.

Changing CNS_DS_UnblockPin itself is not the right repair either. Its zero for an absent pair is documented, and native callers may depend on it. The wrong assumption belongs to the Java side, which narrows two optional pairs down to one required pair, so the translation should happen there.

For completeness I need the same notion of "given" that the operations use: a pointer that is not null and a length that is not 0. I put this on SArgument as Given, and let CTwoStrings answer Complete for both of its strings. The length test matters, because an empty Java string yields a valid pointer with length 0, and checking pointers alone would let the false success through for an empty PUK.

Once null strings no longer stop the loop, the failure of GetStringUTFChars needs its own mark. The constructor sets m_bFailed and returns at once, because with an error possibly pending only the releasing is allowed. The destructor needs no change: it releases just the strings whose sz is not null, which is right when the first was taken and the second failed, and also when the first is null and the second was taken.

Both Change and Unblock should then stop when Failed is true. At present Unblock would go on to open the card with one or both values lost, which is pointless work while an error waits to be thrown. I return MISSING_ARGUMENT there because a jlong function has to return something. With an error pending, Java gets the error and does not see the number. If a virtual machine returned null without raising anything, -64 would still be a truthful answer and not a success.

Some comments have to follow. The opening one says that the results are those of the two operations, which is no longer wholly true for unblocking, so it should name the exception. The comment on CTwoStrings treats a null string and a failed one alike, so it should separate them. Unblock needs the reason for the replaced OK, or somebody will later take it for a redundant check. A short remark at Change should say why it has no such replacement. The documentation of the Java class should also be checked, in case it promises 0 for missing values.

A test with a fake JNIEnv and a simulated card should pin down -64 from both unblock methods for a null PUK, an empty PUK, a null PIN and an empty PIN, and 0 for a complete pair that the card accepts. It should check that slot 0 with a null PUK still gives NO_READER, and that a null first string followed by "1234" gives the length code for the new value in question. For a failing GetStringUTFChars it should check that no further string is requested, that a string already taken is released once, and that no reader is contacted.

@@ -2,7 +2,8 @@
 //
 // The native methods of the Java class it.velmar.PinDesk: each changes or unblocks one secret of
 // any card, with the library's own key. The checks, the card work and the results are those of
-// CNS_DS_ChangePinPuk and CNS_DS_UnblockPin.
+// CNS_DS_ChangePinPuk and CNS_DS_UnblockPin, with one exception: unblocking without a PUK or
+// without a new PIN is MISSING_ARGUMENT where CNS_DS_UnblockPin, having nothing to do, says OK.
 
 #include "it_velmar_PinDesk.h" // made from the Java class, so that the two cannot disagree
 
@@ -19,18 +20,26 @@
 struct SArgument {
     unsigned char* pb = nullptr;
     long cb = 0;
+
+    /// As the operations see it: an empty value is none.
+    bool Given() const { return pb != nullptr && cb != 0; }
 };
 
-/// The bytes of two Java strings, given back in the order in which they were taken. A null string,
-/// or one for which the virtual machine has no memory, is an argument not given.
+/// The bytes of two Java strings, given back in the order in which they were taken. A null string
+/// is an argument not given, and the other one is taken all the same. If the virtual machine has
+/// no memory for one of them, taking them has failed, and no operation should start.
 class CTwoStrings {
 public:
     CTwoStrings(JNIEnv* env, jstring first, jstring second)
         : m_env(env), m_strings{{first}, {second}}
     {
         for (auto& [text, sz] : m_strings) {
-            sz = text == nullptr ? nullptr : m_env->GetStringUTFChars(text, nullptr);
+            if (text == nullptr) {
+                continue; // nothing was called, so no error is pending
+            }
+            sz = m_env->GetStringUTFChars(text, nullptr);
             if (sz == nullptr) {
+                m_bFailed = true;
                 return; // an error may be pending: only releasing is allowed now
             }
         }
@@ -48,6 +57,11 @@
 
     SArgument First() const { return ArgumentOf(m_strings[0].sz); }
     SArgument Second() const { return ArgumentOf(m_strings[1].sz); }
+
+    /// Whether the virtual machine could not supply a string that is not null.
+    bool Failed() const { return m_bFailed; }
+    /// Whether both are given, so that an operation has something to do.
+    bool Complete() const { return First().Given() && Second().Given(); }
 
 private:
     struct SString {
@@ -67,12 +81,17 @@
 
     JNIEnv* m_env;
     SString m_strings[2];
+    bool m_bFailed = false;
 };
 
+/// An incomplete pair needs no care here: the operation itself does not answer OK to it.
 jlong Change(JNIEnv* env, jint numslot, jstring oldValue, jstring newValue, ESecret eSecret,
              BOOL bUseSecureMessaging)
 {
     const CTwoStrings strings(env, oldValue, newValue);
+    if (strings.Failed()) {
+        return result::MISSING_ARGUMENT; // Java gets the pending error instead
+    }
     SArgument oldValues[std::size(SECRETS)];
     SArgument newValues[std::size(SECRETS)];
     oldValues[eSecret] = strings.First();
@@ -86,14 +105,27 @@
 }
 
 /// Asks for protection for both applications; the operation protects the signature one.
+///
+/// The operation takes two pairs, either of which may be left out, and answers OK when it has none
+/// to work on. Here the one pair is all that was asked for, and OK without it would announce a PIN
+/// that the card does not have: it becomes MISSING_ARGUMENT. Every other result is passed on, so
+/// that a wrong slot, an absent card or a wrong length is still told as such.
 jlong Unblock(JNIEnv* env, jint numslot, jstring puk, jstring newPin, ESecret ePin)
 {
     const CTwoStrings strings(env, puk, newPin);
+    if (strings.Failed()) {
+        return result::MISSING_ARGUMENT; // Java gets the pending error instead
+    }
     SArgument cnsPuk, cnsPin, dsPuk, dsPin;
     (ePin == CNS_PIN ? cnsPuk : dsPuk) = strings.First();
     (ePin == CNS_PIN ? cnsPin : dsPin) = strings.Second();
-    return CNS_DS_UnblockPin(numslot, nullptr, cnsPuk.pb, cnsPuk.cb, cnsPin.pb, cnsPin.cb, dsPuk.pb,
-                             dsPuk.cb, dsPin.pb, dsPin.cb, nullptr, PROTECTED);
+    const long lResult =
+        CNS_DS_UnblockPin(numslot, nullptr, cnsPuk.pb, cnsPuk.cb, cnsPin.pb, cnsPin.cb, dsPuk.pb,
+                          dsPuk.cb, dsPin.pb, dsPin.cb, nullptr, PROTECTED);
+    if (lResult == result::OK && !strings.Complete()) {
+        return result::MISSING_ARGUMENT;
+    }
+    return lResult;
 }
 
 } // namespace
